A clip with three to eight channels is refused today: it logs a bad-format warning and becomes an empty mono clip, so a surround recording is simply lost. Such clips should play in stereo instead, assuming WAV channel order, with the centre heard on both sides, the low-frequency channel left out and no clipping from the mix. This should hold however the clip is made, including pending and length-only clips. A pending clip may report its source channel count until its samples arrive. Mono and stereo clips must stay as they are, and other channel counts are still refused.

`Create` refuses any clip whose `channels` is above 2. It logs that the format is bad and returns an empty clip at 44100 Hz with one channel. That is right for a channel count of 0 or a rate of 0, because such data has no meaning. A six-channel clip is well-formed, though, and its samples can be turned into something a stereo player handles. The class comment on bad formats lists no channels, a zero rate and a partial frame, so a surround clip is not among the cases it promises to drop.

The pending path is worse than silent. `Pending` calls `Create` with no samples, gets the 44100 Hz mono replacement and marks it as not ready. When `Fill` then receives six-channel data, it checks the size against an `m_Channels` of 1, which always passes, and stores the interleaved samples as mono. Take `Pending("x", 1000, 6)` filled with 600 samples, which is 100 frames or 0.1 seconds. Today it ends up as 600 mono frames at 44100 Hz, with all six channels played one after another at the wrong rate.

I fold to stereo when the clip takes its samples, rather than letting `m_Channels` go above 2 for good. Code that plays clips probably assumes one or two channels, and a stored surround clip would push the mixing onto every such place. Folding here means that a finished clip still has one or two channels. `FromFloats` ends in `Create`, so it gains the same behaviour without any code of its own.

The fold needs to know which speaker each channel feeds. Sending even channels left and odd channels right would be shorter, but in WAV order it puts the centre on the left only. I therefore keep a small table of layouts for 3 to 8 channels, in which each channel is marked as left, right, both or skipped. The low-frequency channel is skipped, because folding it at full range mostly muddies a stereo mix. Counts above 8 have no layout in the table, so they are still refused with the existing warning.

The first two channels get weight 1 and the others 0.7071, the usual 3 dB reduction. Each sum is then divided by the total weight on one side. Both sides of every layout have the same total, so one divisor serves both. The result is a weighted average of 16-bit values, so it cannot leave the 16-bit range and needs no clamp. The cost is that a sound present only in the front channels comes out quieter, which I prefer to distortion in loud passages.

For example, `Create` with 6 channels at 8000 Hz and the single frame 1000, 2000, 0, 0, 0, 0 gives an empty mono clip at 44100 Hz today. With the fold the total weight is 2.4142, so the clip holds one stereo frame of 414 and 828 at 8000 Hz. A frame with 10000 in the centre and zeros elsewhere gives 2929 on both sides.

A pending clip has to remember how its data will be interleaved, and the class has no separate field for that. I let `m_Channels` hold the source count until `Fill`, which reads it, sets the stored count to at most 2 and then checks and folds the buffer. The consequence is that `channels()` returns 6 on a waiting six-channel clip and 2 afterwards. That seems acceptable, since a waiting clip has no frames to interpret. The count drops before the partial-frame check, so a refused buffer also leaves an ordinary empty stereo clip.

`LengthOnly` detects a refused format by comparing the clip's rate and channels with its arguments. A folded clip would fail that comparison, since it has 2 channels and not 6, and would wrongly keep zero frames. I ask the same format question that `Create` asks instead, through one shared helper. For one and two channels the answer is the same as before: the frame count is kept for a positive rate, and a rate of 0 still leaves zero frames. The scene code passes one channel to both `Pending` and `LengthOnly`, so its clips never reach the fold.

Tests should pin down the two example frames, and a loud frame with 32767 in every channel, which must come out as 32767 on both sides. They should also check that a six-channel pending clip filled with 600 samples reports 100 frames and 2 channels, and that 601 samples leave it empty. A six-channel `LengthOnly` clip should keep its frame count, and nine channels should still give an empty clip.

@@ -1,4 +1,4 @@
-// AudioClip: format checks and float conversion.
+// AudioClip: format checks, float conversion and the fold of surround sound to stereo.
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
@@ -15,6 +15,39 @@
 // samples: LengthOnly sets it with no data, and Pending leaves both empty until Fill supplies
 // them. The atomic counter gives each clip its id, starting at 1.
 std::atomic<uint64_t> s_NextClipId{0};
+
+constexpr int kMaxChannels = 8;
+
+// Where each channel goes for 3 to kMaxChannels channels in WAV order: L and R to one side, C to
+// both; '-' is the low-frequency channel, which is left out.
+constexpr const char* kSpeakers[] = {"LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
+bool IsKnownFormat(int frequency, int channels) {
+    return frequency > 0 && channels >= 1 && channels <= kMaxChannels;
+}
+
+// Mixes whole frames of 3 or more channels down to stereo. Dividing by the weight of one side (the
+// same for both in every layout) makes each result an average, so it cannot clip.
+std::vector<int16_t> FoldToStereo(const std::vector<int16_t>& samples, int channels) {
+    const char* speakers = kSpeakers[channels - 3];
+    const size_t width = size_t(channels);
+    std::vector<int16_t> stereo(samples.size() / width * 2);
+    for (size_t f = 0; f < stereo.size() / 2; ++f) {
+        float left = 0.0f, right = 0.0f, total = 0.0f;
+        for (size_t c = 0; c < width; ++c) {
+            const float weight = c < 2 ? 1.0f : 0.7071f;  // -3 dB for all but the front pair
+            const float v = samples[f * width + c] * weight;
+            if (speakers[c] == 'L' || speakers[c] == 'C') {
+                left += v;
+                total += weight;
+            }
+            if (speakers[c] == 'R' || speakers[c] == 'C') right += v;
+        }
+        stereo[f * 2] = int16_t(std::lround(left / total));
+        stereo[f * 2 + 1] = int16_t(std::lround(right / total));
+    }
+    return stereo;
+}
 }
 
 // m_Frames reads m_Data and m_Channels, not the moved-from argument, so those members must stay
@@ -29,12 +62,15 @@
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int frequency, int channels,
                                              std::vector<int16_t> samples) {
-    if (channels < 1 || channels > 2 || frequency <= 0 ||
-        samples.size() % size_t(std::max(channels, 1)) != 0) {
+    if (!IsKnownFormat(frequency, channels) || samples.size() % size_t(channels) != 0) {
         Log::Warning("audio clip \"" + name + "\" has a bad format (" + std::to_string(channels) +
                      " channels, " + std::to_string(frequency) + " Hz, " +
                      std::to_string(samples.size()) + " samples): it stays silent");
         return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), 44100, 1, {}));
+    }
+    if (channels > 2) {
+        samples = FoldToStereo(samples, channels);
+        channels = 2;
     }
     return std::shared_ptr<AudioClip>(
         new AudioClip(std::move(name), frequency, channels, std::move(samples)));
@@ -42,6 +78,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::Pending(std::string name, int frequency, int channels) {
     auto clip = Create(std::move(name), frequency, channels, {});
+    // The source count, even above 2, until Fill has used it to read the samples.
+    if (IsKnownFormat(frequency, channels)) clip->m_Channels = channels;
     clip->m_Ready = false;
     return clip;
 }
@@ -49,9 +87,8 @@
 std::shared_ptr<AudioClip> AudioClip::LengthOnly(std::string name, int frequency, int channels,
                                                  int64_t frames) {
     auto clip = Create(std::move(name), frequency, channels, {});
-    // Create may have swapped a bad format for the silent one; the mismatch shows it, and the clip
-    // then keeps zero frames.
-    if (clip->frequency() == frequency && clip->channels() == channels)
+    // Create swaps a bad format for the silent one, and the clip then keeps zero frames.
+    if (IsKnownFormat(frequency, channels))
         clip->m_Frames = std::max<int64_t>(0, frames);
     return clip;
 }
@@ -60,11 +97,14 @@
     if (m_Ready) return;
     // Set before the check, so a refused buffer still ends the wait and leaves an empty clip.
     m_Ready = true;
-    if (samples.size() % size_t(m_Channels) != 0) {
+    const int source = m_Channels;
+    m_Channels = std::min(source, 2);
+    if (samples.size() % size_t(source) != 0) {
         Log::Warning("audio clip \"" + m_Name +
                      "\" was made with a partial frame: it stays silent");
         return;
     }
+    if (source > 2) samples = FoldToStereo(samples, source);
     m_Data = std::move(samples);
     m_Frames = int64_t(m_Data.size()) / m_Channels;
 }
